A user group's name, or the administrator's, can be stored as text that shows nothing. The checks recognise only ordinary spaces, so a name made of ideographic spaces or tabs passes and appears as an empty line. When the account set is prepared, a blank administrator name is also copied into his employee record.

Refuse such names when a group is added or renamed and when the administrator is renamed, with today's messages. A group already stored under such a name must still accept other changes. Preparing a set should replace a blank administrator name, in his employee record and his operator row, with a usable one.

The name checks all rest on SQLite's one-argument trim, which strips only the ordinary space, U+0020. The condition in kGroupRowBad asks whether trim(ifnull(NEW.GroupName, '')) is empty, and AAAAADG_admin_name asks the same of NEW.LongName. A tab, a line end or the ideographic space U+3000 survives that call, so a name made only of such characters counts as a real name. U+3000 matters most here, because the messages are Chinese and a Chinese input method in full-width mode types that character when the space bar is pressed.

Take a group inserted with the single character U+3000 as its GroupName. Today trim returns the character unchanged, the comparison with the empty string is false, and its length is probably 2 bytes in GBK, far below the limit of 25. With a good Memo and Limit, AAAAAGX_row_insert lets the row in. With the wider test the character is stripped, the result is empty, and the insert aborts with the message that already says a group name must not be empty. A name such as "出纳", or one with a wide space between two words, is still accepted, because trim only works from the ends and something remains.

The administrator's record has a second form of the problem. Its INSERT takes the name from coalesce over the LongName in AAAAAHA, and coalesce replaces only NULL. If that LongName is two ordinary spaces, n is two spaces, and both LongName and ShortName in AAAAADG are stored blank. The trigger created a few statements later refuses exactly such a name on update, so the preparation writes a value that its own rule forbids. If the subquery skips blank names, it yields NULL in that case and the existing default 系统管理员 applies.

I want one definition of blank, so I put it in a small helper, IsBlank, that builds the SQL test for a given column. It uses the two-argument form of trim with char(9, 10, 13, 32, 12288), which covers tab, line feed, carriage return, space and U+3000. Spelling the characters as code points keeps invisible characters out of the source, and no raw line end lands inside the trigger text. The helper returns a parenthesised expression, so it can follow NOT, AND or OR without any doubt about precedence. I prefer this to a new QUILL_ function, because that would have to be registered elsewhere and SQLite's built-in functions already suffice.

Updates of a group need more care than inserts. AAAAAGX_row_update runs for every update of the table, including one that changes only Limit. If it applied the wider test without a condition, a group already stored under a wide-space name could no longer have its rights changed until somebody renamed it. I therefore apply the wider test on update only when NEW.GroupName IS NOT OLD.GroupName. The old test in kGroupRowBad stays as it is and still applies to every update, so a name of ordinary spaces is refused exactly as today.

I considered repairing stored group names during preparation as well, but I decide against it. A group has no obvious default name, and AAAAAGX_system_update refuses a change of name for a system group, so on a set that already has these triggers the repair could abort the whole preparation. The administrator is different, because the code already has a default name for him.

For the administrator, the INSERT alone is not enough, since it does nothing when a record with SelfID '00000' exists. An UPDATE placed before it gives a blank LongName the operator's name or the default, and fills ShortName only if that is blank too, so a real short name survives. AAAAADG_admin_follow keeps the operator row in step with the record on later renames, but it does not exist yet when a set is prepared for the first time. A final UPDATE therefore copies the record's name into AAAAAHA when the operator's LongName is blank.

The order of these statements matters. After the first UPDATE and the INSERT, the record exists and has a visible name, so the copy into AAAAAHA cannot bring a blank back. If the administrator's LongName in AAAAAHA is already visible, that row is left alone. Because preparation leaves no blank name in the record, AAAAADG_admin_name can use the wider test without comparing old and new values.

OperatorRightsGuardsMigration() stands among the statements of the account set tables, so the new checks reach a set when that migration runs on it. Sets that are already at the current version probably keep their present triggers until they are prepared again; how versions are counted there still has to be checked. The signatures stay the same, and so do the refusal texts.

A test should pin down several cases. A group insert and a rename to U+3000, to a tab and to a mixture should all abort, while a change of Limit on a group already stored with such a name should succeed. For the administrator, a rename to U+3000 should abort. Preparing a set whose operator name is blank should leave 系统管理员 in both tables, and a visible name such as "张主管" should come through unchanged. A record with a blank LongName and a visible ShortName should keep the latter.

@@ -12,6 +12,14 @@
     return " BEGIN SELECT RAISE(ABORT, '" + message + "'); END;\n";
 }
 
+// Whether the text `value` shows nothing: it is NULL, empty, or made only of tabs, line ends,
+// spaces and ideographic spaces (U+3000, which a Chinese input method types in full-width mode).
+// A trim() without the list strips U+0020 alone.
+std::string IsBlank(const std::string& value)
+{
+    return "(trim(ifnull(" + value + ", ''), char(9, 10, 13, 32, 12288)) = '')";
+}
+
 // The stored rights of the operators the condition selects (over AAAAAHA) become the union of
 // their groups'.
 std::string RecomputeRights(const std::string& which)
@@ -29,6 +37,8 @@
            + "))";
 }
 
+// What no written group row may hold, whichever of its columns the statement changes. The wider
+// test of the name (IsBlank) is asked beside it, and only of a name that is being given.
 const char* kGroupRowBad =
     "trim(ifnull(NEW.GroupName, '')) = '' OR QUILL_GBK_BYTES(NEW.GroupName) > 25"
     " OR QUILL_GBK_BYTES(NEW.Memo) > 250 OR NOT QUILL_RIGHTS_WELL_FORMED(NEW.[Limit])";
@@ -38,8 +48,12 @@
     const std::string badRow =
         Refuse("用户组名称不能为空且不超过25个字节，备注不超过250个字节，权限串不超过500个字符且只含0、1和空格");
     return ClientRightTriggers("AAAAAGX")
-           + "CREATE TRIGGER [AAAAAGX_row_insert] BEFORE INSERT ON [AAAAAGX] WHEN " + kGroupRowBad + badRow
-           + "CREATE TRIGGER [AAAAAGX_row_update] BEFORE UPDATE ON [AAAAAGX] WHEN " + kGroupRowBad + badRow
+           + "CREATE TRIGGER [AAAAAGX_row_insert] BEFORE INSERT ON [AAAAAGX] WHEN " + kGroupRowBad
+           + " OR " + IsBlank("NEW.GroupName") + badRow
+           // A group stored earlier under a name of wide spaces or tabs still takes other changes,
+           // its rights above all; only a new name has to show something.
+           + "CREATE TRIGGER [AAAAAGX_row_update] BEFORE UPDATE ON [AAAAAGX] WHEN " + kGroupRowBad
+           + " OR (NEW.GroupName IS NOT OLD.GroupName AND " + IsBlank("NEW.GroupName") + ")" + badRow
            + "CREATE TRIGGER [AAAAAGX_system_mark] BEFORE INSERT ON [AAAAAGX]"
              " WHEN QUILL_CLIENT_TEXT() AND ifnull(NEW.SysId, 0) <> 0"
            + Refuse("只有服务器才能设定系统组")
@@ -104,10 +118,23 @@
 // it through client text.
 std::string AdministratorRecord()
 {
-    return "INSERT INTO AAAAADG (SelfID, ParentID, CodeName, LongName, ShortName, deleted)"
-           " SELECT '00000', '', '00000', n, n, 1 FROM (SELECT coalesce((SELECT LongName FROM AAAAAHA"
-           " WHERE PersonID = '00000'), '系统管理员') AS n) WHERE NOT EXISTS (SELECT 1 FROM AAAAADG"
-           " WHERE SelfID = '00000');\n"
+    // The name in his operator row, or the default when that one is missing or shows nothing.
+    const std::string name = "coalesce((SELECT LongName FROM AAAAAHA WHERE PersonID = '00000' AND NOT "
+                             + IsBlank("LongName") + "), '系统管理员')";
+    // A record that is already there with a blank name takes a visible one; a short name that
+    // shows something is kept.
+    const std::string nameRecord = "UPDATE AAAAADG SET LongName = " + name + ", ShortName = CASE WHEN "
+                                   + IsBlank("ShortName") + " THEN " + name + " ELSE ShortName END"
+                                   + " WHERE SelfID = '00000' AND " + IsBlank("LongName") + ";\n";
+    // The operator row follows the record, as AAAAADG_admin_follow has it do on a later renaming.
+    const std::string nameOperator = "UPDATE AAAAAHA SET LongName = (SELECT LongName FROM AAAAADG"
+                                     " WHERE SelfID = '00000') WHERE PersonID = '00000' AND "
+                                     + IsBlank("LongName") + ";\n";
+    return nameRecord
+           + "INSERT INTO AAAAADG (SelfID, ParentID, CodeName, LongName, ShortName, deleted)"
+             " SELECT '00000', '', '00000', n, n, 1 FROM (SELECT " + name + " AS n)"
+             " WHERE NOT EXISTS (SELECT 1 FROM AAAAADG WHERE SelfID = '00000');\n"
+           + nameOperator +
            "CREATE TRIGGER [AAAAADG_client_rows] BEFORE UPDATE ON [AAAAADG] WHEN QUILL_CLIENT_TEXT()"
            " AND (OLD.SelfID IS NOT '00000' OR NEW.SelfID IS NOT '00000')"
            + Refuse("SQL text may change only the administrator''s name in table AAAAADG")
@@ -115,7 +142,7 @@
              " AND OLD.SelfID = '00000' AND NOT QUILL_CLIENT_RIGHT(0)"
            + Refuse("此项功能只有系统管理员才能使用！")
            + "CREATE TRIGGER [AAAAADG_admin_name] BEFORE UPDATE OF LongName ON [AAAAADG]"
-             " WHEN NEW.SelfID = '00000' AND trim(ifnull(NEW.LongName, '')) = ''"
+             " WHEN NEW.SelfID = '00000' AND " + IsBlank("NEW.LongName")
            + Refuse("系统管理员的名称不能为空")
            + "CREATE TRIGGER [AAAAADG_admin_follow] AFTER UPDATE OF LongName ON [AAAAADG] WHEN NEW.SelfID = '00000'"
              " BEGIN UPDATE AAAAAHA SET LongName = NEW.LongName WHERE PersonID = '00000'; END;\n";
